The address space probe clicks in LARGE only once while the limit is lowered. A user who gets an out-of-memory error usually clicks again, and nothing shows whether repeated failures keep the series intact or slowly use up memory.

Accept an optional fourth argument, a count above 0, for further clicks under the same limit. End the line with `repeats`, `failed`, `unchanged` and `crept` (KiB) for those clicks. Runs with three arguments must print the same fields as today.

Checking the series must also not need a second copy of its points while memory is short, because that can end the probe before it prints anything.

The probe makes three clicks: one in GOOD, one in LARGE with the address space limit lowered, and one in LARGE after the limit is lifted. The middle click is the interesting one, and it happens exactly once. One failure shows that the error path works, but it cannot show whether that path leaks, or whether a second failure damages a series that survived the first. A user who sees an out-of-memory error is likely to press the button again, so this is a realistic sequence to cover.

There is also a weakness in how the probe checks the result. `Points(*form.Series1) == before` runs before `setrlimit` restores the saved limit, and `Points` builds a complete new vector of x and y values. Both values are doubles, so the copy takes at least 16 bytes per point at the moment when memory is shortest. That allocation happens in `main` itself, not in a click handler, so a `std::bad_alloc` from it is not delivered to `OnException`. It ends the process before any line is printed.

Take a LARGE that holds 10,000,000 whole values and a MARGIN of 100000000 bytes. The series keeps whole y values as 32-bit integers, about 40 MB, so the load may well fit. The present comparison then asks for about 160 MB for its copy, which probably exceeds what is left, and the probe dies although the program did nothing wrong. With an in-place comparison the same run finds that the counts differ and sets `same` to 0 without allocating anything. Repeated clicks would run this check many times under the limit, so it has to be sound before I build on it.

I therefore add `Holds`, which first compares `Count()` with the size of the remembered vector and then compares the points one by one through `XValue` and `YValue`. It gives the same answer as comparing two vectors: different lengths are unequal, and the first differing point decides. It still uses the equality of `Point`, so a NaN compares unequal to itself, just as it does in the vector comparison. I could lift the limit before making the copy instead, but that does not help when MARGIN is "none" and the limit comes from outside. It would also mean lowering the limit again before each repeat.

The measurement around the limited click moves into `MeasuredClick`, so that the first limited click and the repeats are measured in the same way. It reads `VmRSS`, starts the clock, clicks, stops the clock and reads `VmRSS` again, in the order used today. The comparison comes after both readings, so its cost enters neither `grown` nor `seconds`. The result is a small `ClickResult` that holds only numbers and a flag, so returning it needs no heap memory.

The repeats need their own fields. If I simply ran the whole measurement over several clicks, `grown` would mix the growth of the first failure with the growth of the later ones. The first failure may legitimately touch pages that stay resident, such as allocator arenas, while a leak appears as growth that continues afterwards. So `grown` and `seconds` keep describing the first limited click, and `crept` adds up the growth of the repeats alone.

The error values need care for the same reason. `errors` is a running count, and `kind` and `size` describe the most recent error, but the line is printed only after the limit has been restored. If the repeats ran first and the variables were printed directly, `errors` would include their failures. I copy all three values right after the first limited click and print the copies. The kinds are short strings such as "bad_alloc", which common standard libraries store inside the string object, so that copy should need no allocation either.

As an example, suppose GOOD holds 5 values, LARGE cannot be loaded within MARGIN, and every limited click raises one `std::bad_alloc`. With three arguments the line reads `first=5 errors=1 kind=bad_alloc size=0 second=5 same=1` and so on up to `third`, both before and after the change. With a fourth argument of 3 those fields read the same, because all but `third` are taken before the repeats. The line then ends with `repeats=3 failed=3 unchanged=3` and a `crept` value that depends on the machine.

The extra fields go at the very end, after `third`, and appear only when repeats were requested. Whatever reads the nine existing fields probably matches them in order, so I do not want to put anything between them or add zero-valued fields to ordinary runs. The flush before the last click also stays where it is, so the measurements of the first limited click are still written out even if that click brings the process down.

For the argument I use `std::strtol`, which yields 0 for text that does not begin with a number. The usage check then becomes `argc != 4 && repeats < 1`. Three arguments pass as before, four pass only with a count above 0, and any other number of arguments leaves `repeats` at 0 and gets the usage message with exit code 2. Like `std::stoull` for MARGIN, this accepts digits followed by other characters, which is good enough for a test tool.

`unchanged` is measured against the points from GOOD and not against the points after the previous click. If the limit is loose enough for LARGE to load, `same` is 0, `failed` is 0 and `unchanged` is 0, which correctly says that the old points are gone. If a load succeeds only on some later repeat, `unchanged` falls below `repeats`, and `failed` shows how many of those clicks raised an error. Reading the resident set still takes a few small allocations under the limit, as it does today, and I leave that alone.

A test that uses the new argument should choose a MARGIN at which the load fails, then require `failed` and `unchanged` to equal `repeats` and `third` to equal the size of LARGE. For `crept` it should allow a modest fixed bound and not demand 0, because resident memory can move by a few pages for reasons unrelated to a leak. A three-argument run should still end its line with `third`. A fourth argument of 0 should give the usage message.

@@ -10,6 +10,15 @@
 // "convert" for a conversion failure, Z the size of that error's message, M 1
 // when Series1 after the second click is point for point what it was before,
 // G how many KiB the resident set grew over that click, D its seconds.
+//
+// With REPEATS, a count above 0, clicks in LARGE that many times more before
+// the limit is lifted, as a user does who tries again after an error. The
+// fields above still tell of the first two clicks and the last; the line ends
+// with
+//   repeats=R failed=N unchanged=U crept=C
+// R being REPEATS, N the errors of these clicks, U how many of them left
+// Series1 point for point what it was after the first click, C how many KiB
+// the resident set grew over them.
 
 #include "platform/forms/TApplication.h"
 #include "platform/rtl/EConvertError.h"
@@ -56,11 +65,45 @@
     return points;
 }
 
+/// Whether `series` is point for point `points`. Allocates nothing, so that
+/// it can be asked while the address space is short.
+bool Holds(const TLineSeries& series, const std::vector<Point>& points) {
+    if (static_cast<std::size_t>(series.Count()) != points.size()) {
+        return false;
+    }
+    for (int i = 0; i < series.Count(); ++i) {
+        const Point point{series.XValue(i), series.YValue(i)};
+        if (point != points[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What one click of the button did.
+struct ClickResult {
+    double seconds;
+    long grown; // KiB of the resident set
+    int count;  // points of Series1 afterwards
+    bool same;  // whether Series1 still holds the points of before
+};
+
+/// Clicks the button of `form`, whose Series1 held `before` after GOOD.
+ClickResult MeasuredClick(const TForm1& form, const std::vector<Point>& before) {
+    const long resident = StatusKiB("VmRSS");
+    const auto started = std::chrono::steady_clock::now();
+    form.Button1->click();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    const long grown = StatusKiB("VmRSS") - resident;
+    return {seconds.count(), grown, form.Series1->Count(), Holds(*form.Series1, before)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: reliability_address_space_probe GOOD LARGE MARGIN\n";
+    const long repeats = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc != 4 && repeats < 1) {
+        std::cerr << "usage: reliability_address_space_probe GOOD LARGE MARGIN [REPEATS]\n";
         return 2;
     }
     const std::filesystem::path good = argv[1];
@@ -99,20 +142,32 @@
             return 1;
         }
     }
-    const long resident = StatusKiB("VmRSS");
-    const auto started = std::chrono::steady_clock::now();
-    form.Button1->click();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    const long grown = StatusKiB("VmRSS") - resident;
-    const bool same = Points(*form.Series1) == before;
-    const int second = form.Series1->Count();
+    const ClickResult limited = MeasuredClick(form, before);
+    // Kept apart from what the repeated clicks raise.
+    const int limitedErrors = errors;
+    const std::string limitedKind = kind;
+    const std::size_t limitedSize = size;
+    long unchanged = 0;
+    long crept = 0;
+    for (long i = 0; i < repeats; ++i) {
+        const ClickResult repeated = MeasuredClick(form, before);
+        unchanged += repeated.same ? 1 : 0;
+        crept += repeated.grown;
+    }
+    const int failed = errors - limitedErrors;
     if (margin != "none") {
         ::setrlimit(RLIMIT_AS, &saved);
     }
-    std::cout << "first=" << before.size() << " errors=" << errors << " kind=" << kind
-              << " size=" << size << " second=" << second << " same=" << (same ? 1 : 0)
-              << " grown=" << grown << " seconds=" << seconds.count() << std::flush;
+    std::cout << "first=" << before.size() << " errors=" << limitedErrors
+              << " kind=" << limitedKind << " size=" << limitedSize << " second=" << limited.count
+              << " same=" << (limited.same ? 1 : 0) << " grown=" << limited.grown
+              << " seconds=" << limited.seconds << std::flush;
     form.Button1->click();
-    std::cout << " third=" << form.Series1->Count() << '\n';
+    std::cout << " third=" << form.Series1->Count();
+    if (repeats > 0) {
+        std::cout << " repeats=" << repeats << " failed=" << failed << " unchanged=" << unchanged
+                  << " crept=" << crept;
+    }
+    std::cout << '\n';
     return 0;
 }
